When the last user of the audio device lets go of it, closing starts at once. If a sound or song wants the device again a moment later, the game has to wait for that closing to end and then set up SDL audio and the mixer from scratch, so play can stall on a short gap in the sound. A user that comes back within a couple of seconds should get the device that is still open. Whatever was playing must still stop at release, IsOpen must still report the device as closed from then on, and FinishClosing and program exit must not sit out the extra time.

CloseDevice sets the state to Closed, clears both users and immediately starts a thread that calls CloseAudio and then QuitSubSystem. The existing comment explains why there is a thread at all: closing waits for SDL's mixing thread, which takes up to a buffer's time and far more on a busy machine. The thread keeps the release cheap, but it only moves the wait to the next Open, as the same comment admits when it says that opening again waits for it.

In Open, the Closed branch joins the closing thread before anything else. It then goes through the whole setup: InitSubSystem, the sound font, Init with MIX_INIT_MID, OpenAudio and AllocateChannels. All of this runs on the thread that calls Open, which is probably the game's main thread. A gap in the sound of a few hundred milliseconds therefore costs a full close and a full open, although nobody wanted the device gone.

Callers do hit this path. SoundPlayer calls AudioDevice::Open whenever its own state is Closed, and MusicPlayer calls it right before LoadMUS. Neither of them can know whether the other let go of the device a moment ago, so the remedy belongs here and not in the players.

The approach I choose is to let the closing thread wait before it closes. It sleeps on a condition variable for a GraceTime of 2000 ms, and Open can take the device back during that time. I gather the thread, the mutex, the condition variable and the order given to the thread in one small class, Closer, which also takes over the job of JoinAtExit. The order starts as Wait and becomes either Keep or Close, and once it has left Wait it does not change until the next Start.

An alternative is to start the closing at once and move the opening to a background thread as well. That does not fit, because Open returns a bool that says whether there is a device, and MusicPlayer loads its song directly after it. Another alternative is to never close the device, but then SDL's mixing thread would run for as long as the program does, and releasing the device would lose its purpose. A bounded delay keeps the release meaningful and costs at most two more seconds of an idle mixer.

The delicate moment is when the grace time runs out just as Open asks for the device. The closing thread decides under the mutex: if the order is Keep it returns without touching SDL, otherwise it sets the order to Close before it releases the lock. End replaces the order only while it is still Wait, also under the mutex. So either Open gets the device intact, or Cancel joins a thread that really closes it and returns false. Open can never believe that it holds a device which is being closed behind its back.

CloseAudio also has a side effect that I must not lose: it stops the effects and the song. If the device now stays open for two seconds, a song could play on after its release. CloseDevice therefore calls HaltChannel(-1) and HaltMusic before it starts the closer. These calls run on the caller's thread, but they should wait at most for the mixing callback in progress, not for the mixing thread to end.

When Cancel returns true, Open skips InitSubSystem, Init, OpenAudio and AllocateChannels. Skipping InitSubSystem matters for correctness as well as for speed: SDL counts those calls, and a kept device has not been given its matching QuitSubSystem. The sound font is still set in both cases, because the SoundFonts list may have changed in between, and ApplyVolumes still runs, so a volume chosen during the grace time takes effect on return.

I leave the state at Closed during the grace time instead of adding a fourth state. IsOpen compares the state with Open, so it keeps answering false right after a release, and MusicPlayer uses that answer to decide whether a song starts after FirstSongDelayMs or at once. With a lingering state that counted as open, that delay would silently change. The kept device is a private matter between the closer and Open.

Take a release followed by an Open 300 ms later. Under the present lines the closing thread is already in CloseAudio or past it, and Open joins it, then initialises SDL audio and opens a device with a 1024-frame buffer again. Under the new lines the order goes from Wait to Keep, the thread wakes and returns, Cancel gives true, and Open only sets the font, the state and the volumes.

Now take an Open that comes five seconds after the release. The 2000 ms have passed, the thread has set the order to Close and has most likely finished with CloseAudio and QuitSubSystem. Cancel joins it and returns false, so kept is false and Open goes through the same setup calls as today, including the QuitSubSystem when OpenAudio fails. If the closing is still under way at that moment, Open waits for it, as it does now.

FinishClosing and the end of the program need care, because a plain join would now sit through the rest of the grace time. Both go through Finish, which changes Wait to Close and wakes the thread, so the device closes right away and the join takes only as long as the closing itself. The destructor of Closer calls Finish before its members go away, so the thread cannot outlive the mutex it uses. Finish on a closer without a thread does nothing.

A test should pin down the visible contract with SDL's dummy audio driver. After the release IsOpen is false, an Open directly afterwards returns true, and IsOpen is true again. A sound that was playing at the release must not be playing after that second Open, since that is the case the halt calls exist for. A further case should release, call FinishClosing and check that it returns well before GraceTime, then open once more to show that the full path still works after a real close.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -65,46 +68,95 @@
 
 namespace {
 
+// How long the device stays open after its last user has released it.
+constexpr std::chrono::milliseconds GraceTime{2000};
+
 // Closing waits for SDL's mixing thread to end, which takes up to a buffer's
 // time and far more on a busy machine: it runs on a thread of its own so that
-// play does not stall, and opening again waits for it.
-std::thread closing;
-struct JoinAtExit {
-  ~JoinAtExit() {
-    if (closing.joinable()) closing.join();
+// play does not stall. That thread first leaves the device open for GraceTime,
+// and a user that comes back by then gets it as it is; opening again later
+// waits for the closing to end.
+class Closer {
+ public:
+  ~Closer() { Finish(); }
+
+  // Closes the device after GraceTime, unless Cancel comes first.
+  void Start(const Mixer* mix) {
+    Finish();
+    order_ = Order::Wait;
+    thread_ = std::thread([this, mix] { Run(mix); });
   }
-} joinAtExit;
+
+  // True when the device is still open and stays so; otherwise any closing
+  // has ended on return.
+  bool Cancel() { return End(Order::Keep); }
+
+  // Closes a device still in its grace time at once, and waits for the end.
+  void Finish() { End(Order::Close); }
+
+ private:
+  enum class Order { Wait, Keep, Close };
+
+  bool End(Order order) {
+    if (!thread_.joinable()) return false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (order_ == Order::Wait) order_ = order;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return order_ == Order::Keep;
+  }
+
+  void Run(const Mixer* mix) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      wake_.wait_for(lock, GraceTime, [this] { return order_ != Order::Wait; });
+      if (order_ == Order::Keep) return;
+      order_ = Order::Close;  // from here on it is too late for Cancel
+    }
+    mix->CloseAudio();
+    mix->QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  std::mutex mutex_;  // guards order_ while the thread runs
+  std::condition_variable wake_;
+  Order order_ = Order::Wait;
+  std::thread thread_;
+} closer;
 
 void CloseDevice() {
   if (state != State::Open) return;
   state = State::Closed;
   users[0] = users[1] = false;
-  if (closing.joinable()) closing.join();
   const Mixer* mix = Mixer::Get();
-  closing = std::thread([mix] {
-    mix->CloseAudio();
-    mix->QuitSubSystem(SDL_INIT_AUDIO);
-  });
+  // The device may stay open for a while, but nothing plays on in it.
+  mix->HaltChannel(-1);
+  mix->HaltMusic();
+  closer.Start(mix);
 }
 
 }  // namespace
 
 bool AudioDevice::Open(User user) {
   if (state == State::Closed) {
-    if (closing.joinable()) closing.join();
+    const bool kept = closer.Cancel();  // released just now and still open
     state = State::Off;
     const Mixer* mix = Mixer::Get();
     // SDL would otherwise take over SIGINT and SIGTERM and turn them into
     // events nobody reads, and the game could no longer be stopped that way.
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 0);
-    if (!mix || mix->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    if (!mix) return false;
+    if (!kept && mix->InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     if (const std::string font = SoundFont(); !font.empty()) mix->SetSoundFonts(font.c_str());
-    mix->Init(MIX_INIT_MID);  // MIDI through FluidSynth; without it songs are silent
-    if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      mix->QuitSubSystem(SDL_INIT_AUDIO);
-      return false;
+    if (!kept) {
+      mix->Init(MIX_INIT_MID);  // MIDI through FluidSynth; without it songs are silent
+      if (mix->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        mix->QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+      }
+      mix->AllocateChannels(1);
     }
-    mix->AllocateChannels(1);
     state = State::Open;
     ApplyVolumes();
   }
@@ -121,7 +173,7 @@
 bool AudioDevice::IsOpen() { return state == State::Open; }
 
 void AudioDevice::FinishClosing() {
-  if (closing.joinable()) closing.join();
+  closer.Finish();
 }
 
 void AudioDevice::SetVolumes(int effects, int music) {
